MultiByteToWide and WideToMultiByte in StringUtil always return true, so a failed conversion looks exactly like an empty input. AppendFormatV also drops its text silently when a heap buffer cannot be allocated or when no buffer size works. A blank label or a missing path then gives no hint of its cause. We want a short diagnostic in the debugger output for these failures, with enough detail to tell them apart: sizes, code page and system error for a refused conversion, and the format for lost text. Converted text must stay out of it. Return values, outputs and the thread's last error must not change.

MultiByteToWide and WideToMultiByte hide three different failures behind the same result. An input longer than INT_MAX shares its early return with an empty input, a sizing call that returns less than 1 also returns true, and a second call that disagrees with the first only clears the output. A caller therefore gets true and an empty string in every case. The rich edit control tests the return value of MultiByteToWide, but that test can never catch a failed conversion.

AppendFormatV has a similar problem. If the nothrow allocation returns null, the function simply returns, and if none of the heap attempts succeeds, it runs off its end. The output keeps what it held before, so Printf would return an empty string in both cases. The cause could be low memory, a very long result or a bad format, and nothing records which it was.

I don't want to solve this by returning false from the two conversions. The header promises that they always return true, and existing callers may rely on that. Utf8ToWide and WideToUtf8 already report failure through their return value, so I leave them alone and concentrate on the functions whose callers have no way to find out. OutputDebugStringW fits here, because the file already uses the Win32 API and the class is stateless, so I need neither a log object nor a new dependency.

The message should be built by a small helper, ReportFailure, which formats into a fixed array of 256 characters through FormatWindowsStyle. Using StringUtil::Printf would be shorter, but it goes through AppendFormatV, so reporting an allocation failure could allocate again or re-enter the failing path. The helper sends the message only when the count is non-negative and below 256, because the formatter writes no terminator when the text exactly fills the buffer. The messages are short enough for that limit, since the only text of variable length is the format, which I cut at 80 characters.

The last error needs some care. Today a caller can call GetLastError after a refused sizing call and read the code that the system left there. The helper therefore saves that value on entry and restores it before it returns. The code is meaningful when a conversion call returned 0. If the second call returned some other length that is not the expected one, the number may be left over from earlier, so the message says whether it was measuring or converting. The INT_MAX case makes no system call, so its message carries no error code.

As an example, take MultiByteToWide with the three bytes "abc" and code page 99999, which is not a valid code page. The sizing call returns 0 with error 87, the code for an invalid parameter. Today the result is true and an empty wide string, with no other trace. Afterwards the result is the same, and the debugger also shows "StringUtil::MultiByteToWide: measuring 3 bytes, code page 99999, error 87". The same bytes with CP_UTF8 give a length of 3 and report nothing, and neither does an empty input, because it now has its own test ahead of the length test.

For formatting, suppose the format is "%s" and the allocation of 4096 characters fails. Today the function returns without a word; afterwards it first reports that there is no memory for 4096 characters and names "%s". When all sizes have been tried, the message says "too long or invalid format", because the formatter's result does not separate the two causes. I include the format because it identifies the call, and leave out the arguments and all converted strings, because they may hold what a user typed. A null format stays silent, since no text is lost there.

A test should pin down what must not move: the invalid code page still returns true with an empty output, and GetLastError still gives 87 right after the call. The same check applies to WideToMultiByte. Capturing the debugger output in a unit test is awkward, so I would check the wording once by hand under a debugger. Without a debugger or another listener attached the messages go unseen, which is acceptable for a diagnostic aimed at developers.

@@ -30,6 +30,21 @@
 // names would read "%s" as a narrow string and misread every wide argument.
 int FormatWindowsStyle(wchar_t* buffer, size_t count, const wchar_t* format, va_list args) {
   return ::_vsnwprintf(buffer, count, format, args);
+}
+
+// Tells an attached debugger about a failure that the caller cannot see. Works in a fixed buffer,
+// since memory may be what ran out, and keeps the thread's last error for the caller.
+void ReportFailure(const wchar_t* format, ...) {
+  const DWORD last_error = ::GetLastError();
+  constexpr int kReportBuffer = 256;
+  wchar_t message[kReportBuffer];
+  va_list args;
+  va_start(args, format);
+  const int written = FormatWindowsStyle(message, kReportBuffer, format, args);
+  va_end(args);
+  if (written >= 0 && written < kReportBuffer)
+    ::OutputDebugStringW(message);
+  ::SetLastError(last_error);
 }
 
 template <typename String>
@@ -108,17 +123,27 @@
   wide->clear();
   // The Win32 call takes an int length, so a longer input is not converted and leaves the output
   // empty.
-  if (narrow.empty() || narrow.size() > INT_MAX)
-    return true;
+  if (narrow.empty())
+    return true;
+  if (narrow.size() > INT_MAX) {
+    ReportFailure(L"StringUtil::MultiByteToWide: input longer than INT_MAX bytes\n");
+    return true;
+  }
   const int in_length = static_cast<int>(narrow.size());
   // With an explicit length no terminator is counted or written, so the result needs no shortening
   // afterwards.
   int length = ::MultiByteToWideChar(code_page, 0, narrow.data(), in_length, nullptr, 0);
-  if (length < 1)
-    return true;
+  if (length < 1) {
+    ReportFailure(L"StringUtil::MultiByteToWide: measuring %d bytes, code page %u, error %lu\n",
+                  in_length, code_page, ::GetLastError());
+    return true;
+  }
   wide->resize(static_cast<size_t>(length));
-  if (::MultiByteToWideChar(code_page, 0, narrow.data(), in_length, &(*wide)[0], length) != length)
+  if (::MultiByteToWideChar(code_page, 0, narrow.data(), in_length, &(*wide)[0], length) != length) {
+    ReportFailure(L"StringUtil::MultiByteToWide: converting %d bytes, code page %u, error %lu\n",
+                  in_length, code_page, ::GetLastError());
     wide->clear();
+  }
   return true;
 }
 
@@ -126,16 +151,25 @@
                                  std::string* narrow,
                                  unsigned code_page) {
   narrow->clear();
-  if (wide.empty() || wide.size() > INT_MAX)
-    return true;
+  if (wide.empty())
+    return true;
+  if (wide.size() > INT_MAX) {
+    ReportFailure(L"StringUtil::WideToMultiByte: input longer than INT_MAX characters\n");
+    return true;
+  }
   const int in_length = static_cast<int>(wide.size());
   int length =
       ::WideCharToMultiByte(code_page, 0, wide.data(), in_length, nullptr, 0, nullptr, nullptr);
-  if (length < 1)
-    return true;
+  if (length < 1) {
+    ReportFailure(L"StringUtil::WideToMultiByte: measuring %d characters, code page %u, error %lu\n",
+                  in_length, code_page, ::GetLastError());
+    return true;
+  }
   narrow->resize(static_cast<size_t>(length));
   if (::WideCharToMultiByte(code_page, 0, wide.data(), in_length, &(*narrow)[0], length, nullptr,
                             nullptr) != length) {
+    ReportFailure(L"StringUtil::WideToMultiByte: converting %d characters, code page %u, error %lu\n",
+                  in_length, code_page, ::GetLastError());
     narrow->clear();
   }
   return true;
@@ -221,8 +255,11 @@
     // The nothrow form is what makes the null test below meaningful; plain new would throw
     // instead.
     std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[size]);
-    if (!buffer)
+    if (!buffer) {
+      ReportFailure(L"StringUtil::AppendFormatV: no memory for %lu characters: %.80ls\n",
+                    static_cast<unsigned long>(size), format);
       return;
+    }
     va_copy(copy, args);
     written = FormatWindowsStyle(buffer.get(), size, format, copy);
     va_end(copy);
@@ -231,6 +268,7 @@
       return;
     }
   }
+  ReportFailure(L"StringUtil::AppendFormatV: too long or invalid format: %.80ls\n", format);
 }
 
 }  // namespace ui
